Chart export can put the combined "rgb" histogram on the clipboard, but not one channel of it. In the bar form each channel gets only a third of a bin, and in the line form the red curve is drawn last, over the other two, so a single channel is hard to read. Chart_RenderImage should also accept the kinds "rgb_red", "rgb_green" and "rgb_blue", with bars as wide as the bin. They should keep the scale and zoom of the "rgb" chart so that pictures stay comparable. Pictures of the existing kinds must not change.

Chart_RenderImage picks its painter from the kind string. Anything that is not drawn from the palette must pass Chart_IsSeriesKind, and that function is documented as true for exactly six names, of which "rgb" is the only one that shows the red, green and blue level counts. A kind such as "rgb_red" therefore ends at that test today: the function returns 0 and draws no picture.

The need comes from how the "rgb" branch of ChartExport_Series draws. In bar form it divides each bin into thirds, with blue on the left and red on the right. In line form it draws three full curves in the order blue, green, red, so wherever the curves meet, the later stamp lands on the earlier one. Both forms suit a comparison of channels and serve badly when somebody wants to show just one of them.

Numbers make the bar case concrete. The plot runs from x 16 to x 624, which is 608 pixels for 32 bins, or 19 pixels per bin. If the full x domain is 0 to 1, bin 16 starts at 320 and ends at 339. The present code gives blue the columns from 320, green those from 326 and red those from 332, so a channel gets six or seven columns. For "rgb_red" the new code fills columns 320 up to 339 in red, which is the whole bin.

The drawing itself already exists and only has to become usable for one channel. I move the body of the channel loop into ChartExport_Channel, which takes the channel index, the slot the bar occupies inside the bin and the number of slots. The "rgb" kind calls it three times with slot equal to channel and three slots. A single-channel kind calls it once with slot 0 of 1. A second copy of the loop would be shorter to write, but then the two could drift apart.

The result for "rgb" has to stay identical, because the export tests probably compare pixels. The slot width was the bin width divided by the integer literal 3, and it becomes the bin width divided by a u32 holding 3. Both operands convert to the same f64, so the quotient is the same. The bar edges are still the bin start plus a whole multiple of that width, the channels are still drawn blue, green, red, and the line form keeps its half-bin offsets.

The next question is the y scale. A single channel could be stretched to its own largest count, which would fill the picture better. I prefer the domains of the "rgb" chart, obtained by asking Chart_SeriesInfo for "rgb". If that domain ends at 1000 and a red bin holds 250, its bar is 82 of the 328 plot rows high in the combined picture, and it is 82 rows high in the "rgb_red" picture too. Three separate exports can then be laid side by side and compared, which separate scales would prevent.

Zoom points the same way. The zoom range arrives as data values, and for a channel those values only make sense in the chart they were chosen in, which is the "rgb" chart. Since the map starts from that chart's domains, ChartExport_ApplyZoom works on a channel kind as it stands, and a zoomed channel export shows the same stretch of levels and counts as the zoomed combined export.

Passing the new name straight to Chart_SeriesInfo would be a quiet mistake. That function answers any name it does not know like "lightness", so the y domain would come from the wrong histogram and the bars would be scaled against unrelated counts without any failure to reveal it. For that reason Chart_RenderImage keeps a separate series name, which is "rgb" for the three channel kinds and the given kind otherwise, and uses it for both the series test and the domain lookup. The painter still receives the kind itself, because it has to know which channel to draw.

I keep the three names local to the export and leave Chart_IsSeriesKind as it is. Its contract lists the exact names it accepts, and the on-screen chart presumably relies on that list for what it can show. Widening it would promise a single-channel chart in places that have no code to draw one. The names follow the underscore style of "hue_chroma" and begin with the chart they are taken from.

The channel index needs care, since Chart_ChannelColour counts blue, green, red as 0, 1, 2 while the usual order of the letters is the reverse. ChartExport_ChannelOfKind returns indices in that same order, and ChartExport_Channel uses one index for both the counts and the colour, so a channel cannot be drawn in another's colour by changing one call. For any other kind, "rgb" included, the helper returns CHART_EXPORT_CHANNELS, which is one past the last valid index.

The remaining cases follow from code that is already there. The names are matched with flags 0, so "RGB_RED" is still refused with 0. Without a picture the stamp test returns 0 for a channel kind as it does for "rgb". The first bin still has no line segment, because it has no predecessor. The chart menu passes its own kind through and behaves as before; offering the new kinds there is a separate step.

A test should render each new kind through the on_raster seam with full set and check that a populated bin is filled across its whole width in the colour of that channel, and that its bar top is on the same row as in the "rgb" picture. It should repeat the comparison with a y zoom, confirm that the line form draws one curve, and keep the existing "rgb" expectations untouched as proof that the shared function changed nothing.

@@ -16,6 +16,8 @@
 // values into pixels through a ChartExportMap and draw with the rectangle fill and the stamped
 // line, which both end in the same clipped blend. Chart_ComputeData has to run before the series
 // painter, which reads the shared chart_data.
+// Besides the series kinds of chart_data the export knows three of its own: "rgb_red", "rgb_green"
+// and "rgb_blue" draw one channel of the "rgb" chart, in that chart's domains.
 ChartExportSeams chart_export_seams;
 
 // With a 640 x 360 picture this leaves 16 pixels on every side: x runs 16 .. 624 and y runs 16 ..
@@ -27,6 +29,8 @@
 // Coordinates beyond this many pixels carry no sub-pixel information in an f64 and would overflow
 // the step products below.
 #define CHART_COORD_LIMIT 4503599627370496.0
+// The channels of the "rgb" chart, indexed as Chart_ChannelColour does: blue, green, red.
+#define CHART_EXPORT_CHANNELS 3
 
 // A colour made ready for blending: clamped alpha and sRGB-encoded channels in 0 .. 1 units. It is
 // built once per shape, so the encoding is not repeated for every pixel.
@@ -166,6 +170,15 @@
   if (y_zoomed && y_end > y_start) m->y_start = y_start, m->y_end = y_end;
 }
 
+// The channel index a single-channel kind names; CHART_EXPORT_CHANNELS for any other kind, "rgb"
+// included.
+static u32 ChartExport_ChannelOfKind(Str8 kind) {
+  if (Str8Match(kind, Str8Lit("rgb_blue"), 0)) return 0;
+  if (Str8Match(kind, Str8Lit("rgb_green"), 0)) return 1;
+  if (Str8Match(kind, Str8Lit("rgb_red"), 0)) return 2;
+  return CHART_EXPORT_CHANNELS;
+}
+
 static b32 ChartExport_IsPaletteKind(Str8 kind) {
   return Str8Match(kind, Str8Lit("hist"), 0) || Str8Match(kind, Str8Lit("palette"), 0) ||
          Str8Match(kind, Str8Lit("line"), 0);
@@ -195,30 +208,43 @@
   }
 }
 
+// Draws the level histogram of one channel. A bar fills the given slot of its bin, which is split
+// into `slots` equal parts without gaps; lines always join the bin centres.
+static void ChartExport_Channel(u8 *pixels, u32 channel, u32 slot, u32 slots, u32 line_style,
+                                const ChartExportMap *m) {
+  // Blue, green, red is the order of Chart_ChannelColour's indices; changing one without the
+  // other would swap the colours.
+  const u32 *channels[CHART_EXPORT_CHANNELS] = {chart_data.blue, chart_data.green, chart_data.red};
+  const u32 *counts = channels[channel];
+  Vec4F32 color = Chart_ChannelColour(channel);
+  for (u32 i = 0; i < CHART_LEVEL_BINS; i += 1) {
+    if (line_style) {
+      // The first bin has no predecessor, and i - 1 would wrap around in u32.
+      if (i == 0) continue;
+      ChartExport_Line(pixels, ChartExport_X(m, (i - 0.5) / CHART_LEVEL_BINS), ChartExport_Y(m, counts[i - 1]),
+                       ChartExport_X(m, (i + 0.5) / CHART_LEVEL_BINS), ChartExport_Y(m, counts[i]), color);
+    } else {
+      f64 bx0 = ChartExport_X(m, (f64)i / CHART_LEVEL_BINS), bx1 = ChartExport_X(m, (f64)(i + 1) / CHART_LEVEL_BINS);
+      f64 s = (bx1 - bx0) / slots;
+      ChartExport_Fill(pixels, bx0 + slot * s, ChartExport_Y(m, counts[i]), bx0 + (slot + 1) * s, CHART_PLOT_Y1,
+                       color);
+    }
+  }
+}
+
 static void ChartExport_Series(u8 *pixels, Str8 kind, u32 line_style, const ChartExportMap *m) {
   const ChartData *d = &chart_data;
   if (Str8Match(kind, Str8Lit("rgb"), 0)) {
-    // Blue, green, red is the order of Chart_ChannelColour's indices; changing one without the
-    // other would swap the colours.
-    const u32 *channels[3] = {d->blue, d->green, d->red};
-    for (u32 c = 0; c < 3; c += 1) {
-      Vec4F32 color = Chart_ChannelColour(c);
-      for (u32 i = 0; i < CHART_LEVEL_BINS; i += 1) {
-        if (line_style) {
-          // The first bin has no predecessor, and i - 1 would wrap around in u32.
-          if (i == 0) continue;
-          ChartExport_Line(pixels, ChartExport_X(m, (i - 0.5) / CHART_LEVEL_BINS), ChartExport_Y(m, channels[c][i - 1]),
-                           ChartExport_X(m, (i + 0.5) / CHART_LEVEL_BINS), ChartExport_Y(m, channels[c][i]), color);
-        } else {
-          f64 bx0 = ChartExport_X(m, (f64)i / CHART_LEVEL_BINS),
-              bx1 = ChartExport_X(m, (f64)(i + 1) / CHART_LEVEL_BINS);
-          // The bin is split into thirds without gaps, blue on the left and red on the right.
-          f64 s = (bx1 - bx0) / 3;
-          ChartExport_Fill(pixels, bx0 + c * s, ChartExport_Y(m, channels[c][i]), bx0 + (c + 1) * s, CHART_PLOT_Y1,
-                           color);
-        }
-      }
-    }
+    // The bars of a bin stand side by side, blue on the left and red on the right.
+    for (u32 c = 0; c < CHART_EXPORT_CHANNELS; c += 1) {
+      ChartExport_Channel(pixels, c, c, CHART_EXPORT_CHANNELS, line_style, m);
+    }
+    return;
+  }
+  u32 channel = ChartExport_ChannelOfKind(kind);
+  if (channel < CHART_EXPORT_CHANNELS) {
+    // Alone in the picture, the channel has the whole bin.
+    ChartExport_Channel(pixels, channel, 0, 1, line_style, m);
     return;
   }
   b32 hue_chroma = Str8Match(kind, Str8Lit("hue_chroma"), 0);
@@ -281,11 +307,16 @@
     // 0.55. The floor of 0.01 keeps the height above zero when all shares are 0.
     m = ChartExportMap{0, (f64)n, 0, largest * 1.1};
   } else {
-    if (!Chart_IsSeriesKind(kind)) return 0;
+    // A single channel keeps the domains of the "rgb" chart, so that its picture compares with the
+    // other channels' and a zoom means the same. Chart_SeriesInfo would take its own name for
+    // "lightness".
+    b32 single_channel = ChartExport_ChannelOfKind(kind) < CHART_EXPORT_CHANNELS;
+    Str8 series = single_channel ? Str8Lit("rgb") : kind;
+    if (!Chart_IsSeriesKind(series)) return 0;
     // Must come before the stamp test and Chart_SeriesInfo, so that both see the current data.
     Chart_ComputeData();
     if (chart_data.stamp == 0) return 0;
-    Chart_SeriesInfo(kind, &m.x_start, &m.x_end, &m.y_start, &m.y_end, 0, 0);
+    Chart_SeriesInfo(series, &m.x_start, &m.x_end, &m.y_start, &m.y_end, 0, 0);
   }
   ChartExport_ApplyZoom(&m, full, x_zoomed, x_start, x_end, y_zoomed, y_start, y_end);
 
